The Wipe command gives the owner's write permission to every read-only regular file in the list before it has parsed the passes box or opened anything for the wipe. If the passes text is invalid, if an error ends the command partway, or if a file cannot be wiped, the files that remain have lost their read-only mark although the wipe did not delete them. A file that the command leaves behind should keep the permissions it had. The command must still wipe read-only files as it does today, and a direct call to WipeFile should treat them as it does now.

WipeCommand starts, once the question is confirmed, with a loop over all rows. For each regular file without S_IWUSR it computes the old mode plus S_IWUSR and applies it by name. Only after that loop does it call ParsePasses, and only then does it wipe row by row. The old mode lives in a local variable of the loop body, so once the loop has moved on, nothing in these lines knows what the file's permissions were.

That is the cause of the problem: the permission change is unconditional and comes too early, and it has no counterpart. If ParsePasses throws, every read-only file has already been altered and no wipe has begun. If WipeFile throws on one row, the rows after it are altered and never reached. If WipeFile returns false, the file stays on the disk with a mode its owner did not choose. This also contradicts the comment in WipeFile, which says that a file the wipe cannot finish is left as it was.

Take a file with mode 0444 in a folder that does not allow removal. At present the loop sets it to 0444 | 0200, which is 0644. WipeFile then opens it, FolderAllowsRemoval refuses, the box is shown, and the file is still there with mode 0644. After the change the same file goes from 0444 to 0644 for the duration of the open and returns to 0444 before FolderAllowsRemoval is even asked. The box and the false result are the same, but the mode is 0444 again.

Now take two files with mode 0444 and the passes text "abc". At present both are 0644 by the time ParsePasses throws. After the change nothing has touched either file at that point, so both are still 0444. A negative count such as -2 parses, but the check at the top of the wipe throws before the file is opened, so that case also leaves both files at 0444.

The smallest repair would be to move the ParsePasses call above the loop. That helps with invalid text, but not with a negative count, a refused folder or a write error in the middle of the list. A second idea is to remember the old modes in WipeCommand and restore them after each WipeFile call. That covers more, but the file would stay writable for the whole wipe, which can be long, and an interrupt in that time would end the program before the restoration. Restoring by name would also miss a file that has ended up under another name.

The better observation is that the permission is needed for one system call only. POSIX checks write permission when open is called with O_RDWR, and a descriptor obtained that way keeps its write access when the mode changes later. Renaming and unlinking depend on the folder's permissions, not on the file's own write bit. So the permission can be granted just before the open in OpenForWipe and withdrawn just after it, and everything that follows works on a file whose mode is already back to what it was.

I therefore want a small scoped class, LentWritePermission, next to OpenForWipe. Its constructor takes the lstat result that OpenForWipe already has and grants S_IWUSR only if the bit is missing and the caller asked for it. After a successful open, TakeBack restores the mode through the descriptor with fchmod. The destructor covers the other exits, as well as a failed fchmod, by restoring the mode by name.

The restoration by name needs a guard, because the name could have been given to another file in the meantime. The destructor therefore calls lstat again and compares the result with the earlier one by SameFile before it changes anything. If the name no longer leads to the same file, it does nothing, since applying a mode to a stranger's file would be worse. After the usual successful open this path is not used at all, because the descriptor identifies the file without its name.

Changing a mode by name already has a subtlety that I must keep. The present code calls fchmodat with AT_SYMLINK_NOFOLLOW and falls back to chmod if errno is ENOTSUP. I now need the same sequence for both granting and restoring, so it goes into one helper, SetNamedMode, that reports whether the change succeeded. If the grant fails, for instance because the user does not own the file, lent_ stays false and the open is still tried, as today. A user who can write through the group permission therefore still gets the file open.

WipeFile itself must not start overriding the read-only mark. It is a public function with callers of its own, among them a benchmark and tests that call it directly, and today it opens a file with whatever permissions that file has. I move its body into an internal function, WipeRow, with a ReadOnlyMark parameter. WipeFile passes Respect and WipeCommand passes Override. I prefer a two-value enum to a bool here because the calls then say which behaviour they select. The signature in the header stays the same.

The successful case deserves a check too. A read-only file that the command wipes is now renamed, overwritten and deleted while its mode is 0444. Overwriting goes through the open descriptor, so the missing bit does not matter on a local file system. On network file systems the server has its own rules, but it will probably accept writes from the owner or from an existing open; that is worth one manual check. There is also a gain: if the file has a second hard link, the content reachable through that link no longer ends up with an added write permission.

One small window remains. A signal that ends the program between the grant and the fchmod would leave the file writable. That window spans a few system calls, whereas today the added permission lasts from the first loop until the file is gone. Closing it completely would mean changing the interrupt cleanup, which belongs to another part of the engine and is out of proportion here.

Two comments have to follow the code. The one above the open in the wipe says that an unfinished file is left as it was, under its own name, and it should now mention the permissions, since that becomes part of the promise. The one above ParsePasses says that a negative count stops the first WipeFile before anything is moved. With the loop gone it can say that no file is touched, which is both stronger and true for invalid text as well.

Tests should pin down the mode, not only the boxes. One case lists a 0444 file with invalid passes text, expects the throw and then checks for 0444. Another does the same with a negative count. A third puts a 0444 file in a folder without write permission, expects the Failed status and checks for 0444 again; it has to be skipped for root, who passes the permission check. A 0444 file in an ordinary folder must still be wiped by WipeCommand. A hard link to such a file should still show 0444 afterwards. Finally, WipeFile called directly on a 0444 file by a normal user should still return false.

@@ -164,18 +164,70 @@
     bool busy_ = true;
 };
 
+// What a wipe does about a file without its owner's write permission, which
+// stands for the read-only mark: try it as it is, or lift the mark to open it.
+enum class ReadOnlyMark { Respect, Override };
+
+// Sets the mode of the file of that name, where lstat saw a regular file.
+bool SetNamedMode(const std::string& path, mode_t mode) noexcept
+{
+    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Without a way to refuse links here, what lstat saw has to do.
+    return errno == ENOTSUP && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The owner's write permission, lent to a read-only file just while it is
+// opened: a descriptor opened for writing goes on writing without it, so the
+// file has its own mode again before the wipe proper starts.
+class LentWritePermission {
+public:
+    LentWritePermission(const std::string& path, const struct stat& named, ReadOnlyMark mark)
+        : path_(path), named_(named)
+    {
+        if (mark == ReadOnlyMark::Override && (named_.st_mode & S_IWUSR) == 0)
+            lent_ = SetNamedMode(path_, OwnMode() | S_IWUSR);
+    }
+    // Without a descriptor the file is reached by its name, if that still
+    // names the same file.
+    ~LentWritePermission()
+    {
+        struct stat now;
+        if (lent_ && ::lstat(path_.c_str(), &now) == 0 && SameFile(now, named_))
+            SetNamedMode(path_, OwnMode());
+    }
+    LentWritePermission(const LentWritePermission&) = delete;
+    LentWritePermission& operator=(const LentWritePermission&) = delete;
+
+    // Takes the permission back through the file's open descriptor.
+    void TakeBack(int fd) noexcept
+    {
+        if (lent_ && ::fchmod(fd, OwnMode()) == 0)
+            lent_ = false;
+    }
+
+private:
+    mode_t OwnMode() const { return named_.st_mode & 07777; }
+
+    std::string path_;
+    struct stat named_;
+    bool lent_ = false;
+};
+
 // Opens the listed file for the whole wipe: one descriptor, so that the file
 // overwritten is the file checked, whatever happens to its name meanwhile.
-UniqueFd OpenForWipe(const std::string& path, struct stat& st)
+UniqueFd OpenForWipe(const std::string& path, struct stat& st, ReadOnlyMark mark)
 {
     // Only a regular file is wiped: a folder would be renamed and then fail
     // to open, and a link would overwrite a file somewhere else.
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return UniqueFd();
+    LentWritePermission permission(path, named, mark);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, named))
         return UniqueFd();
+    permission.TakeBack(fd.Get());
     return fd;
 }
 
@@ -306,9 +358,9 @@
     return true;
 }
 
-} // namespace
-
-bool WipeFile(CommandWindow& window, const std::string& path, int passes)
+// The wipe of one file with its boxes and progress, for WipeFile and for the
+// rows of the Wipe command, which alone overrides the read-only mark.
+bool WipeRow(CommandWindow& window, const std::string& path, int passes, ReadOnlyMark mark)
 {
     if (passes < 0)
         throw Error(kProgressRangeError);
@@ -316,9 +368,10 @@
     window.SetProgressMaximum(passes);
 
     // Everything the wipe needs is checked before the file is moved: a file
-    // it cannot finish is left as it was, under its own name.
+    // it cannot finish is left as it was, under its own name and with its own
+    // permissions.
     struct stat st;
-    const UniqueFd fd = OpenForWipe(path, st);
+    const UniqueFd fd = OpenForWipe(path, st, mark);
     if (!fd || !FolderAllowsRemoval(FolderPart(path), st) || !WipeOpened(window, path, fd.Get(), st, passes)) {
         window.Beep();
         window.ShowMessage(MessageKind::Information, "Unable to get the file to erase: \n\n" + path);
@@ -334,6 +387,13 @@
     return true;
 }
 
+} // namespace
+
+bool WipeFile(CommandWindow& window, const std::string& path, int passes)
+{
+    return WipeRow(window, path, passes, ReadOnlyMark::Respect);
+}
+
 CommandOutcome WipeCommand(CommandWindow& window)
 {
     CommandOutcome outcome;
@@ -345,24 +405,13 @@
         return outcome;
     }
 
-    // The owner's write permission stands for the read-only mark. Only
-    // regular files are touched, and never through a link.
-    for (int row = 0; row < rows; ++row) {
-        const std::string path = window.RowPath(row);
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
-            continue;
-        const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-        if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOTSUP)
-            ::chmod(path.c_str(), mode); // no way to refuse links here; lstat saw a regular file
-    }
-
-    // A negative count stops the first WipeFile before anything is moved.
+    // Text that is no number stops the command here, and a negative count
+    // stops the first row's wipe, both before any file is touched.
     const int passes = ParsePasses(window.PassesText());
     outcome.status = CommandOutcome::Status::Done;
     for (int row = 0; row < rows; ++row) {
         const std::string path = window.RowPath(row);
-        if (WipeFile(window, path, passes)) {
+        if (WipeRow(window, path, passes, ReadOnlyMark::Override)) {
             ++outcome.filesDone;
         } else if (outcome.status == CommandOutcome::Status::Done) {
             outcome.status = CommandOutcome::Status::Failed;
